The statistics button in the bottom bar does nothing in the base exercise window, so a teacher sees the counts only after they have been stored. Pressing it should show what the current showing has counted so far, with the minutes elapsed and a note when the control slice is on. It should say so plainly when nothing is counted yet or statistics are not in use. An overlong text must still fit on the screen. Like the setting buttons, it ends the attempt in progress, and sound made while the box is open must not reach the exercise. Looking must not store or clear anything.

The base handler `SpeedButtonStatisticsClick` has an empty body, like `SpeedButtonPlayClick` beside it. The button word has a bit for the statistics button, so the bar can show a control that does nothing unless the exercise supplies its own handler. The window already holds the counters and can already turn them into text. What is missing is a way to see that text before it is stored.

The text itself needs no new code. `OwnStatisticsText` returns the record of a window that composes its own, and `StatKindText` builds the text of `statKind`. I ask them in that order, because the header describes the own text as the one that wins when a record is written. The box then shows the wording that would be saved at that moment, and the two cannot drift apart as they would if I formatted the counters a second time here.

I do not go through `WriteStatistics`, although it already makes that choice. Its purpose is to store a record, and it can start the report program, so a teacher who looks three times would leave three records in the lesson. The handler therefore reads the text and passes it to the message service. It calls neither `SaveStatistics` nor `ResetExerStat`, and it leaves `statWritten` alone.

The first thing the handler does is call `ResetAttempt`. The setting buttons also end the attempt in progress, and the box would cover the picture in the middle of an attempt anyway. The order matters as well: if an exercise settles something while it ends an attempt, the text is read afterwards and includes it.

A message box does not stop the exercise behind it. The box probably runs its own event loop, so the window's timers keep firing, and the polling thread keeps delivering loudness for as long as the unit scans. The teacher and the learner are likely to talk about the numbers while the box is open, and that talk would be counted as exercise. This is why I stop measuring for as long as the box is open.

Stopping the scan is not enough, because `level` keeps its last value. Suppose the button is pressed while `level` is -12 and an exhalation is running. With no new blocks arriving, the timers would read -12 until the box closed, and the exhalation would last as long as the reading. With `ResetLevel` right after `StopMeasuring`, they read `kLevelFloor` instead, so the exercise should see silence and end the exhalation at its next tick.

I put the stop and the restart into a small class, `MeasuringPause`, so that both ways out of the handler restart the scan. It acts only when the form is visible. `StartMeasuring` on a hidden window would set the unit scanning with no showing to receive the data, and nothing would stop it later. It uses only public operations of the window, so it can stay local to this source file.

Restarting goes through `StartMeasuring`, which empties the mailbox before the scan begins. That suits this case, since samples from before the box should not be joined to samples from after it. The comment in `StartMeasuring` speaks only of data from an earlier showing, which would no longer be the whole truth, so I extend it to cover the statistics box.

When `IsUseStatistics` is false, I show a sentence instead of numbers. The counters are probably cleared at the start of a showing only while statistics are in use, so a window opened twice without them could present the sum of both showings as the current one. Saying «Статистика не ведётся.» is honest, and it is better than a button that stays silent. The same message appears when the report program is missing, because `IsUseStatistics` covers that condition too.

The text was written for a record, not for a box. It uses "\r\n" line ends, and some parts begin with one. For "\r\nПаузы: 0, 4" the new `StatisticsBoxText` gives "Паузы: 0, 4": the carriage return is dropped and the outer white space trimmed. If nothing remains, or if neither source returns a text, the box says «Пока ничего не засчитано.». An own text that is empty takes the same path, which fits its meaning that there is nothing to store.

Length is the other difference. A timed exercise has 6 thresholds and 60 control times, so a varied session can produce far more lines than a message box can place on a screen, and its button could end up below the edge. I limit the statistics text to 24 lines and follow them with a line that gives the number left out. A text of 30 lines becomes its first 24 plus «… ещё строк: 6», while a text of exactly 24 lines is left whole. A scrolling dialog would show everything, but it would be a new window for a quick look, and the full text still goes into the record.

Above the text I put the minutes from `DurationMinutes`, which counts a started minute as one, so 2:01 reads as 3. These minutes cover the whole showing, and I label them as time of the session rather than time of the counts. If `controlSlice` is set, a second line says so, because results in that mode are recorded separately and the teacher should know which mode the numbers belong to.

The caption is the exercise title. `SaveStatistics` treats a title of "0" as not set and tells the user, and a box captioned "0" would be just as wrong. I move that comparison into `TitleIsSet` and use it in both places. For an unset title the box falls back to `ShowMessage`, which captions it with the program's title. `SaveStatistics` behaves as before: the title "0" still brings its message and stores no record.

A test can use `MessageRecorder` with installed lesson services. It should pin that a press with a few counted attempts gives one message containing the text of that kind, that no record is saved, and that a second press gives the same text when nothing was counted in between. Further cases are statistics switched off, no counts yet, a text longer than 24 lines, and a visible window where one scan stop is followed by one start. Exercises that override the handler keep their own behaviour, because the function stays virtual with the same signature.

@@ -4,12 +4,14 @@
  * defaults, starts measuring and enters ShowExercise, which scales the form on first use and then
  * blocks in a modal loop unless it is a preview. Closing stops measuring, writes the counters and
  * frees the drawing surfaces. Exercises count attempts in the inherited statistics fields, indexed
- * by the current threshold, control time and pause. Dialogs, help and the preview catalogue are
- * reached through static hooks shared by all the windows.
+ * by the current threshold, control time and pause; the statistics button shows what they hold so
+ * far without storing it. Dialogs, help and the preview catalogue are reached through static hooks
+ * shared by all the windows.
  */
 #include "framework/GameForm.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -51,6 +53,53 @@
 namespace {
 
 constexpr size_t kHelpPageMax = 254;  // the page name's field holds 255 bytes with its NUL
+constexpr int kStatisticsBoxLines = 24;  // more would push the box's button off a small screen
+
+// A title of "0" counts as not set.
+bool TitleIsSet(const QString& title) { return title != QStringLiteral("0"); }
+
+// A statistics text as a message box shows it: plain line ends, no empty lines around it, and at
+// most kStatisticsBoxLines lines, followed by the number of those left out.
+QString StatisticsBoxText(QString text) {
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const auto omitted = lines.size() - kStatisticsBoxLines;
+    if (omitted > 0) {
+        lines.erase(lines.begin() + kStatisticsBoxLines, lines.end());
+        lines.append(QStringLiteral("… ещё строк: %1").arg(omitted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Captioned with the exercise, or with the program's title when the exercise has none.
+void ShowStatisticsBox(const QString& title, const QString& text) {
+    if (TitleIsSet(title))
+        platform::ShowMessageBox(title.toStdString(), text.toStdString());
+    else
+        platform::ShowMessage(text.toStdString());
+}
+
+// While it lives, a visible window hears silence: the unit does not scan and the level lies at its
+// floor. Without the reset the timers would go on reading the last loudness. A hidden window is
+// not measuring, so nothing is stopped or started for it.
+class MeasuringPause {
+public:
+    explicit MeasuringPause(TGameForm& form) : form(form), active(form.isVisible()) {
+        if (!active) return;
+        form.StopMeasuring();
+        form.ResetLevel();
+    }
+    ~MeasuringPause() {
+        if (active) form.StartMeasuring();
+    }
+    MeasuringPause(const MeasuringPause&) = delete;
+    MeasuringPause& operator=(const MeasuringPause&) = delete;
+
+private:
+    TGameForm& form;
+    const bool active;
+};
+
 // Three states: empty means the disk has not been checked yet, otherwise the remembered answer. It
 // is shared by all windows of the process.
 std::optional<bool>& ReportProgramFound() {
@@ -356,7 +405,28 @@
 void TGameForm::SpeedButtonExitClick() { Close(); }
 void TGameForm::SpeedButtonModeClick() { mode = vox::Wrapped(mode, 1, 0, 2); }
 void TGameForm::SpeedButtonPlayClick() {}
-void TGameForm::SpeedButtonStatisticsClick() {}
+
+void TGameForm::SpeedButtonStatisticsClick() {
+    // Ended before the text is read, so that the text includes whatever the exercise settles then.
+    ResetAttempt();
+    // What is said while the box is open is no part of the exercise.
+    const MeasuringPause silence(*this);
+    if (!IsUseStatistics()) {
+        // The counters are cleared at a showing's start only while statistics are in use;
+        // otherwise their numbers could belong to several showings.
+        ShowStatisticsBox(GetExerciseTitle(), QStringLiteral("Статистика не ведётся."));
+        return;
+    }
+    // The same choice as in WriteStatistics, but nothing is stored and the counters stay.
+    std::optional<QString> text = OwnStatisticsText();
+    if (!text) text = StatKindText();
+    QString counted = text ? StatisticsBoxText(*text) : QString();
+    if (counted.isEmpty()) counted = QStringLiteral("Пока ничего не засчитано.");
+
+    QString heading = QStringLiteral("Время занятия: %1 мин.").arg(DurationMinutes());
+    if (controlSlice) heading += QStringLiteral("\nРежим контрольного среза.");
+    ShowStatisticsBox(GetExerciseTitle(), heading + QStringLiteral("\n\n") + counted);
+}
 
 void TGameForm::SpeedButtonViewModeClick() {
     viewMode = !viewMode;
@@ -465,8 +535,8 @@
 // Measuring and the log
 
 void TGameForm::StartMeasuring() {
-    // Data left from an earlier showing is dropped before the scan starts; the other way round,
-    // fresh data could be thrown away.
+    // Data left from an earlier showing, or from before the statistics box was opened, is dropped
+    // before the scan starts; the other way round, fresh data could be thrown away.
     mailbox.Forget();
     Lesson().StartScan();
 }
@@ -638,8 +708,8 @@
 
 void TGameForm::SaveStatistics(const QString& fullText) {
     const QString title = GetExerciseTitle();
-    // A title of "0" counts as not set: the user is told and no record is stored.
-    if (title == QStringLiteral("0")) {
+    // Without a title the user is told and no record is stored.
+    if (!TitleIsSet(title)) {
         platform::ShowMessage("Надо задать название упражнения!");
         return;
     }
